The register tests promise to cover every element type, but several checks stop at one of them. No request case reads a float vector. A failed vector query is only shown to leave an int vector alone. Replies of the wrong kind are not checked for each type and form. The controller round trip never writes a single float, an existing int register as a whole, or a bool vector. Please close these gaps for int, float and bool, so that a mistake in one overload cannot hide behind another. Existing checks and the library stay as they are.

The register operations come in six shapes: int, float and bool, each as a single element or as a whole vector. A caller sees one function name, but each shape is its own overload or instantiation, so a check that passes for int says little about float or bool. I want the places where these tests stop at one type to go through the others as well, without changing what is already asserted.

The first gap is in the request table. The row that reads an int vector passes index 7 and expects the payload {"R": null}, and the next row is the bool vector. The float vector read belongs between them and is absent. I add a row that reads "F" at index 4 and expects {"F": null}. Index 4 must not appear in the payload, which is the same rule that the int row pins down with index 7.

The second gap is AFailedVectorRegisterQueryLeavesTheOutput. It scripts a top-level -1, reads into an int vector that starts as {7}, and expects -17001 with the output still "{ 7 }". Only the int vector goes through it. If the float or bool read cleared its output before looking at the query's code, this test would still pass. I repeat the read for a float vector starting as {7.0f} and for a bool vector starting as {true}, and I expect "{ 7 }" and "{ true }" respectively.

The third gap needs a little support first. The helper readAs takes a Json::Value and always scripts Behaviour::reply(reply).times(1), so it can only express replies that carry a value under the key. The simulator can also send a malformed message through Behaviour::wrongKind(), where the form member holds a text instead of an object. With readAs as it stands, a test cannot ask for that, and each such check would have to repeat the scripting, the start value and the printing by hand.

I therefore split the helper. The body moves into readAfter, which takes any Behaviour and applies it once, and readAs becomes a call of readAfter with Behaviour::reply(reply). The existing calls of readAs keep their arguments and their meaning: the same step is scripted, index 3 is still used, and the same pair of code and printed output comes back. Giving readAs a Behaviour parameter directly would work too, but then each reply table would have to wrap its value, which is noise in tests that only care about the value.

With that helper, the wrong-kind test reads once per type and form. For the int read starting at 99, the expected pair is 257 and "99". For the float vector starting at {7.0f}, it is 257 and "{ 7 }". The code 257 is what the link's header documents for a reply without the form member or with a value of the wrong kind. Checking the output next to the code matters, because a read that reports 257 but has already cleared the vector would otherwise go unnoticed.

The writes in the same test run through a small array of callables, one per type and form, with the wrong-kind step scripted for six requests. Each callable gets a fresh std::error_code, so a code left by the previous write cannot satisfy the next check. The failure message carries the position in the array, which is enough to tell which overload broke. The array has exactly six entries, and the count matters: the fixture fails a test whose counted steps are not used up, so a write that returned without sending anything would also show.

I considered scripting Behaviour::silent() for each type as well. I leave it out because every silent reply costs a full request wait. A row of unanswered requests also touches the link's rules on ending a connection after time-outs, which is a different subject from element types. The malformed reply reaches the same kind of early failure at once and without any timing.

The last gap is the round trip through the controller's own registers. Its log checks sum up what is written successfully today: a single int, a float vector and a single bool. The opposite forms, that is a single float, a whole int register and a whole bool register, are not stored there. A library that sent a float element in the wrong shape, for example, would probably be caught by the request table, but nothing confirms that the simulated controller accepts it and hands it back.

I also sharpen the existing round trip in two spots. It starts int_reg as [0, 0, 0, 0] and writes -42 at index 2, then reads element 2 back as -42. That scalar read alone would succeed even if the write had put -42 into the other elements too. Reading the whole register and expecting {0, 0, -42, 0} rules that out. After the bool write at index 3, the test already expects the whole register to be {false, false, false, true}, and I add the scalar read of element 3 into a flag that starts as false, so the bool element read meets a real controller answer.

The missing writes go into a test of their own, because the existing one is already long and ends with its log checks. Each register starts with three default elements. The float write stores 0.1f at index 1, and the test expects 0.1f from the element read and {0.0f, 0.1f, 0.0f} from the vector read. I choose 0.1f because it has no exact binary form, so it shows whether the element path keeps a float exactly as the vector path does.

The int vector is {4, -5, 6} and is read back at index 99 as a whole and at index 1 as -5. The bool vector is {true, false, true}. For the bool elements I read index 2 into a flag that starts as false and then index 1 into the same flag, which is true by then. Both directions have to change the output, so a read that leaves the flag alone cannot pass.

Refusals belong there too. A write at index 3 of a three-element register is past its end, and I expect -1 for float and bool, since the code of a refused single element is not translated. Writing a float or bool vector to "no_such" gives -17002, the code that the existing log check already shows for the int vector [1, 2] written to the same name. This way the difference between the two forms is held for the types that do not go through it today.

I keep away from expectations that I would have to guess. I do not assert the log text of a bool vector, because its printed form is not settled by the existing checks, and I do not test floats near the int limit, where the printed digits depend on the version of the test library. Everything I expect follows from codes and values that the tests already hold for a sibling type, or from the documented meaning of 257.

@@ -27,13 +27,13 @@
   return ::testing::PrintToString(value);
 }
 
-// Reads register "R" at index 3 as T after the controller answered `reply` ("register.values"
-// value); the output starts as `start`. Returns the code and what the output then holds.
+// Reads register "R" at index 3 as T while the controller takes `step` once for
+// "register.values"; the output starts as `start`. Returns the code and what the output then holds.
 template <typename T>
-std::pair<int, std::string> readAs(OstraMaxRobot& robot, velmora_sim::CommandService& command, const Json::Value& reply,
-                                   T start) {
-  // One scripted reply per read, so the three reads of a row each get their own copy.
-  command.script(Form::get, "register.values", Behaviour::reply(reply).times(1));
+std::pair<int, std::string> readAfter(OstraMaxRobot& robot, velmora_sim::CommandService& command, const Behaviour& step,
+                                      T start) {
+  // One scripted step per read, so the three reads of a row each get their own copy.
+  command.script(Form::get, "register.values", step.times(1));
   std::error_code ec;
   // The output starts as `start`, so a refused read shows that value and a read that clears the
   // output shows "{}".
@@ -43,6 +43,13 @@
   return {ec.value(), show(value)};
 }
 
+// The same read after the controller answered `reply` (the "register.values" value).
+template <typename T>
+std::pair<int, std::string> readAs(OstraMaxRobot& robot, velmora_sim::CommandService& command, const Json::Value& reply,
+                                   T start) {
+  return readAfter<T>(robot, command, Behaviour::reply(reply), start);
+}
+
 // Scalar reads name one element as "<name>.#<index>" with a null value. Vector reads name the
 // whole register and ignore the index. Scalar writes send "bias", while vector writes drop it and
 // add "type": "array".
@@ -73,6 +80,12 @@
        r.readRegister("R", 7, v, ec);
      },
      Form::get, "register.values", R"({"R": null})"},
+    {"float vector",
+     [](auto& r, auto& ec) {
+       std::vector<float> v;
+       r.readRegister("F", 4, v, ec);
+     },
+     Form::get, "register.values", R"({"F": null})"},
     {"bool vector",
      [](auto& r, auto& ec) {
        std::vector<bool> v;
@@ -235,6 +248,12 @@
   auto [code, ints] = readAs<std::vector<int>>(robot(), command(), Json::Value(-1), {7});
   EXPECT_EQ(code, -17001);
   EXPECT_EQ(ints, "{ 7 }");
+  auto [floatCode, floats] = readAs<std::vector<float>>(robot(), command(), Json::Value(-1), {7.0f});
+  EXPECT_EQ(floatCode, -17001);
+  EXPECT_EQ(floats, "{ 7 }");
+  auto [boolCode, bools] = readAs<std::vector<bool>>(robot(), command(), Json::Value(-1), {true});
+  EXPECT_EQ(boolCode, -17001);
+  EXPECT_EQ(bools, "{ true }");
 }
 
 struct RegisterWriteReply {
@@ -303,6 +322,36 @@
   EXPECT_EQ(command().log().count("register.write"), 0u) << "refused before any request";
 }
 
+// A reply whose form member is a text instead of an object holds no value to judge: each element
+// type gives 257 in both forms, and a read leaves its output as it was.
+TEST_F(RobotOpsTest, WrongKindRepliesFailTheSameForEveryElementType) {
+  using ::testing::Pair;
+  const Behaviour wrongKind = Behaviour::wrongKind();
+  EXPECT_THAT(readAfter<int>(robot(), command(), wrongKind, 99), Pair(257, "99"));
+  EXPECT_THAT(readAfter<float>(robot(), command(), wrongKind, 99.0f), Pair(257, "99"));
+  EXPECT_THAT(readAfter<bool>(robot(), command(), wrongKind, true), Pair(257, "true"));
+  EXPECT_THAT(readAfter<std::vector<int>>(robot(), command(), wrongKind, {7}), Pair(257, "{ 7 }"));
+  EXPECT_THAT(readAfter<std::vector<float>>(robot(), command(), wrongKind, {7.0f}), Pair(257, "{ 7 }"));
+  EXPECT_THAT(readAfter<std::vector<bool>>(robot(), command(), wrongKind, {true}), Pair(257, "{ true }"));
+
+  const std::function<void(std::error_code&)> writes[] = {
+      [&](auto& ec) { robot().writeRegister("R", 1, 3, ec); },
+      [&](auto& ec) { robot().writeRegister("R", 1, 3.5f, ec); },
+      [&](auto& ec) { robot().writeRegister("R", 1, true, ec); },
+      [&](auto& ec) { robot().writeRegister("R", 1, std::vector<int>{1}, ec); },
+      [&](auto& ec) { robot().writeRegister("R", 1, std::vector<float>{1.0f}, ec); },
+      [&](auto& ec) { robot().writeRegister("R", 1, std::vector<bool>{true}, ec); },
+  };
+  // One step for each of the six writes; a step left over fails the test.
+  command().script(Form::command, "register.write", wrongKind.times(6));
+  for (const auto& write : writes) {
+    // A fresh code, so the previous write's 257 cannot stand in for this one's.
+    std::error_code ec;
+    write(ec);
+    EXPECT_EQ(ec.value(), 257) << "write " << (&write - writes);
+  }
+}
+
 // A round trip through the simulated controller's own registers, with no scripted replies.
 TEST_F(RobotOpsTest, RegistersRoundTripThroughTheController) {
   LogCapture global;
@@ -312,6 +361,11 @@
   std::error_code ec;
   robot().writeRegister("int_reg", 2, -42, ec);
   ASSERT_FALSE(ec);
+  // Only element 2 was written, so the whole register shows zeros around it.
+  std::vector<int> ints;
+  robot().readRegister("int_reg", 0, ints, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(ints, (std::vector<int>{0, 0, -42, 0}));
   int one = 0;
   robot().readRegister("int_reg", 2, one, ec);
   EXPECT_FALSE(ec);
@@ -337,6 +391,10 @@
   EXPECT_FALSE(ec);
   // Only element 3 was set, so the other three keep false.
   EXPECT_EQ(flags, (std::vector<bool>{false, false, false, true}));
+  bool flag = false;
+  robot().readRegister("bool_reg", 3, flag, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(flag);
 
   // The controller refuses what it cannot store.
   robot().writeRegister("int_reg", 4, 1, ec);
@@ -356,5 +414,61 @@
   EXPECT_TRUE(global.contains("uid: VELSIM00-0001 | writeRegister no_such, 0, [1, 2] (-17002)"));
 }
 
+// The other form of each type's write: one float element, and whole int and bool registers. Each
+// is read back both as a whole and by element.
+TEST_F(RobotOpsTest, FloatElementsAndIntAndBoolVectorsRoundTrip) {
+  sim().robotConfig().setRegister("int_reg", parseJson("[0, 0, 0]"));
+  sim().robotConfig().setRegister("float_reg", parseJson("[0.0, 0.0, 0.0]"));
+  sim().robotConfig().setRegister("bool_reg", parseJson("[false, false, false]"));
+  std::error_code ec;
+  robot().writeRegister("float_reg", 1, 0.1f, ec);
+  ASSERT_FALSE(ec);
+  float element = 0;
+  robot().readRegister("float_reg", 1, element, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(element, 0.1f);
+  std::vector<float> floats;
+  robot().readRegister("float_reg", 0, floats, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(floats, (std::vector<float>{0.0f, 0.1f, 0.0f}));
+
+  robot().writeRegister("int_reg", 0, std::vector<int>{4, -5, 6}, ec);
+  ASSERT_FALSE(ec);
+  std::vector<int> ints;
+  robot().readRegister("int_reg", 99, ints, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(ints, (std::vector<int>{4, -5, 6}));
+  int one = 0;
+  robot().readRegister("int_reg", 1, one, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(one, -5);
+
+  robot().writeRegister("bool_reg", 0, std::vector<bool>{true, false, true}, ec);
+  ASSERT_FALSE(ec);
+  std::vector<bool> flags;
+  robot().readRegister("bool_reg", 0, flags, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+  // Both reads have to change the flag: false to true, then true to false.
+  bool flag = false;
+  robot().readRegister("bool_reg", 2, flag, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(flag);
+  robot().readRegister("bool_reg", 1, flag, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(flag);
+
+  // Index 3 is past the end of three elements: one element's refusal stays -1.
+  robot().writeRegister("float_reg", 3, 1.0f, ec);
+  EXPECT_EQ(ec.value(), -1);
+  robot().writeRegister("bool_reg", 3, true, ec);
+  EXPECT_EQ(ec.value(), -1);
+  // A vector's refusal becomes -17002.
+  robot().writeRegister("no_such", 0, std::vector<float>{1.0f}, ec);
+  EXPECT_EQ(ec.value(), -17002);
+  robot().writeRegister("no_such", 0, std::vector<bool>{true}, ec);
+  EXPECT_EQ(ec.value(), -17002);
+}
+
 }  // namespace
 }  // namespace velmora
